`zentak-update verify` takes one file, so a release with several installers needs a separate call for each. Let it accept several files, with or without `--key`. It should check every file even after a failure, name those that failed, and succeed only if all pass.

The verify branch in main decides by exact argument counts. With argc 3 it checks argv[2] against the built-in key, and with argc 5 and `--key` in argv[2] it checks argv[4] against the given key. Any other count ends in `Usage()`, which returns 2. The header comment says that the release step runs this mode on every new installer, so a release with several installers needs one process per file, and the caller has to combine the exit codes.

I separate choosing the key from walking the files. The key starts as `BuiltInKey()` and the files start at index 2. A leading `--key HEX` replaces the key and moves the start to index 4. I then call `Verify` for each remaining argument and remember whether any call failed. Stopping at the first failure would be shorter, but whoever prepares a release wants to know about every bad file in one run. The failure texts in `Verify` probably do not all name the file, so when several files are given I print a `not verified:` line with the path after each failure. With a single file I leave that line out, so the output stays as it is today.

Take `verify a.run b.run`, where only b.run is bad. argc is 4, so today neither condition holds and the call prints the usage text and returns 2. With the loop, a.run is checked and passes, b.run fails and is named on stderr, and the exit code is 1. `verify --key HEX a.run b.run` has argc 6 and also gets the usage text today, whereas afterwards both files are checked with the given key.

`verify --key HEX` without a file must still return 2, and so must a malformed key. `--key` is only recognised in front of the files. In `verify a.run --key HEX`, which is a usage error today, the last two arguments now count as file names, so the call normally ends with 1 instead of 2. Tests should pin down a bad file placed before a good one, to show that the loop continues and the result stays 1, as well as the `--key` form with two files and the unchanged output for one file.

@@ -5,9 +5,9 @@
 //     checks the emulated update server instead; --ca trusts the PEM
 //     certificates of FILE besides the system's ("UpdateCaFile"). Exit 0 when the check
 //     succeeded.
-//   zentak-update verify [--key HEX] FILE
-//     Checks FILE against its signed manifest FILE.sig with the key built into this program (or
-//     HEX): the release step runs it on every new installer.
+//   zentak-update verify [--key HEX] FILE...
+//     Checks each FILE against its signed manifest FILE.sig with the key built into this program
+//     (or HEX): the release step runs it on every new installer. Exit 0 when all of them passed.
 //   zentak-update install INSTALLER MANIFEST
 //     The privileged helper that pkexec runs: copies the installer into a private folder of its
 //     own, verifies the copy with the key built into this program (never a setting), and runs it
@@ -48,7 +48,7 @@
 int Usage() {
   std::cerr << "usage: zentak-update check [--server [https://]HOST[:PORT]] [--ca FILE] [--beta]"
                " [--simulate]\n"
-               "       zentak-update verify [--key HEX] FILE\n"
+               "       zentak-update verify [--key HEX] FILE...\n"
                "       zentak-update install INSTALLER MANIFEST\n";
   return 2;
 }
@@ -198,12 +198,22 @@
   // The helper modes run before anything reads the environment's settings or starts Qt.
   if (argc == 4 && std::strcmp(argv[1], "install") == 0) return Install(argv[2], argv[3]);
   if (argc >= 3 && std::strcmp(argv[1], "verify") == 0) {
-    if (argc == 3) return Verify(BuiltInKey(), argv[2]);
-    if (argc == 5 && std::strcmp(argv[2], "--key") == 0) {
-      const std::optional<update::PublicKey> key = update::ParsePublicKey(argv[3]);
-      return key ? Verify(*key, argv[4]) : Usage();
-    }
-    return Usage();
+    update::PublicKey key = BuiltInKey();
+    int first = 2;
+    if (argc > 3 && std::strcmp(argv[2], "--key") == 0) {
+      const std::optional<update::PublicKey> given = update::ParsePublicKey(argv[3]);
+      if (!given || argc == 4) return Usage();
+      key = *given;
+      first = 4;
+    }
+    int result = 0;
+    for (int i = first; i < argc; ++i) {
+      if (Verify(key, argv[i]) == 0) continue;
+      result = 1;
+      // Among several files the failure's own text may not tell which one it is about.
+      if (argc - first > 1) std::cerr << "not verified: " << argv[i] << "\n";
+    }
+    return result;
   }
   QCoreApplication app(argc, argv);
   paths::InitFromEnvironment();
